Mapping a picture onto a palette does more work per pixel than it needs to. In `map_to_palette`, every pixel of a flat area is compared with the last colour, stored on its own and compared with its palette entry again, although the answer is the same across the whole area. `nearest_entry` also keeps measuring the rest of the palette after it has found an exact match. Please make both cheaper for pictures with flat areas and colours already in the palette. Indices, the choice among equally near entries and the returned count must stay exactly as they are.

`map_to_palette` already avoids the most expensive repetition: it keeps the last colour and its index, and calls `nearest_entry` again only when the colour changes. What remains is work done for each pixel regardless. It builds an `Rgb`, tests `have_last`, compares with `last`, stores one index, and then evaluates `palette[last_index] != colour`. Inside a stretch of equal pixels that last comparison cannot change its result, because both the colour and the index are the same as for the pixel before.

The second cost is in `nearest_entry`. Its loop visits all `entries` and sums three squared differences for each. Once `distance` is 0, no later entry can replace the match, because the replacement test is the strict `distance < best_distance` and a sum of squares is never negative. The remaining iterations are therefore wasted. Colours that are exactly in the palette are probably common, since a picture prepared for a limited format often uses that format's colours already.

For `map_to_palette` I want to treat a run of equal pixels as the unit of work. A small helper, `run_end`, finds the index after the run that starts at a given pixel. The loop then makes one lookup, fills the indices with one `std::memset`, and makes one comparison with the palette entry, which adds either the whole run length or nothing to `changed`. The number of lookups stays the same as today, since the present code also looks up exactly at the points where the colour changes. What goes away is the repeated storing and checking inside the run. The variables `last`, `last_index` and `have_last` go as well: each run starts with its own lookup, so a first black pixel can no longer be confused with a zeroed colour.

For `nearest_entry`, a `break` after recording a distance of 0 is enough. I considered abandoning an entry as soon as its partial sum reaches the best distance, but that puts an extra branch inside a loop of only three components, and the gain is doubtful for small palettes. I also considered remembering more than one colour in `map_to_palette`, which would help where two colours alternate. That needs a table and a rule for replacing its entries, whereas an early end to the search already makes exact colours cheaper there.

Take 640 white pixels and a palette whose entry 0 is white. Today there is one lookup that measures every entry, then 640 single stores and 640 comparisons with `palette[0]`. With runs, the lookup stops after entry 0, `std::memset` writes 640 zeros, and one comparison leaves `changed` at 0. For an inexact colour, take three pixels of (250, 0, 0) and a palette of black followed by (255, 0, 0). The distances are 62500 and 25, so both versions write index 1 three times and return 3. The present code reaches 3 by three increments and the new code by one addition.

The edge cases hold. With no pixels the loop body never runs. With no entries `nearest_entry` still returns 0, the indices become 0, and every pixel counts as changed, provided the `entries == 0` test stays ahead of the read from `palette`. If the palette holds the same colour twice, stopping at the first exact match returns the lower index, which is what the header promises for equals. The index is still narrowed to `uint8_t` before it is written.

The weak case is a picture in which every pixel differs from its neighbour. Each run then has length one, and `std::memset` is asked for a single byte, which may cost slightly more than a plain store. A lookup happens for each of those pixels in both versions and should outweigh that difference.

Callers need no adjustment, and the existing test of five pixels against three entries, which expects 2, still applies. Further tests could pin down a run that reaches the last pixel, a black first pixel, an inexact run longer than one pixel, an empty palette, and a duplicated palette colour. The opening comment of the file should also say that the lookup happens once per run.

@@ -1,7 +1,7 @@
 /*
- * Reduces colours and rows to a narrower form, keeping no state between calls. map_to_palette runs
- * nearest_entry over a pixel array, while level_of and halve_rows each stand alone. Callers supply
- * arrays large enough for the counts they pass, as nothing here checks them.
+ * Reduces colours and rows to a narrower form, keeping no state between calls. map_to_palette calls
+ * nearest_entry once for each run of equal pixels, while level_of and halve_rows each stand alone.
+ * Callers supply arrays large enough for the counts they pass, as nothing here checks them.
  */
 #include "fit/fit.h"
 
@@ -15,6 +15,15 @@
 constexpr int kStretch = 17;  // 255 / 15: a level v as a full-range component
 constexpr int kDecoded = 16;  // a level v as the decoders store it
 constexpr int kMaxLevel = kLevels - 1;
+
+// The index after the last pixel of the run of equal colours that begins at pixel `start`, which
+// must be below `pixels`.
+std::size_t run_end(const uint8_t* rgb, std::size_t pixels, std::size_t start) {
+  const uint8_t* first = rgb + 3 * start;
+  std::size_t end = start + 1;
+  while (end < pixels && std::memcmp(rgb + 3 * end, first, 3) == 0) ++end;
+  return end;
+}
 
 }  // namespace
 
@@ -42,6 +51,8 @@
     if (best_distance < 0 || distance < best_distance) {
       best = i;
       best_distance = distance;
+      // Nothing is nearer than an exact match, and a later equal entry would not replace it.
+      if (distance == 0) break;
     }
   }
   return best;
@@ -50,21 +61,16 @@
 std::size_t map_to_palette(const uint8_t* rgb, std::size_t pixels, const Rgb* palette,
                            std::size_t entries, uint8_t* indices) {
   std::size_t changed = 0;
-  // Pictures have few colours: the last colour looked up is usually the next one too.
-  Rgb last{};
-  std::size_t last_index = 0;
-  // Without this flag a first black pixel would match the zeroed `last` and skip its lookup.
-  bool have_last = false;
-  for (std::size_t i = 0; i < pixels; ++i) {
+  // Pictures have few colours: a pixel is usually followed by more of the same colour, so each run
+  // of equal pixels is looked up, written and counted as a whole.
+  std::size_t end = 0;
+  for (std::size_t i = 0; i < pixels; i = end) {
+    end = run_end(rgb, pixels, i);
     const Rgb colour = {rgb[3 * i], rgb[3 * i + 1], rgb[3 * i + 2]};
-    if (!have_last || colour != last) {
-      last = colour;
-      last_index = nearest_entry(colour, palette, entries);
-      have_last = true;
-    }
-    indices[i] = static_cast<uint8_t>(last_index);
+    const std::size_t index = nearest_entry(colour, palette, entries);
+    std::memset(indices + i, static_cast<uint8_t>(index), end - i);
     // The test for zero entries comes first so that palette[0] is not read from an empty palette.
-    if (entries == 0 || palette[last_index] != colour) ++changed;
+    if (entries == 0 || palette[index] != colour) changed += end - i;
   }
   return changed;
 }
